Folding a text for search does more work than the text needs. foldedForSearch decodes and appends plain ASCII one letter at a time, although long runs of it could be copied at once. Each accented Latin letter goes through several table searches, even though these are the most common letters beyond ASCII in European names. The rules for ASCII apostrophes and capitals are also spelled out in more than one place, so they can drift apart. Plain runs should be taken whole, common Latin letters should be resolved without repeated searching, and each ASCII rule should stand once. Folded results must stay byte for byte the same.

foldedForSearch is called for identifiers, names and search keys, both when an index is built and when a query is compared with it. It therefore runs over a lot of text, and its output has to agree exactly on both sides. That gives me two constraints: the work per letter should be small, and no folded byte may change.

Today the loop in foldedForSearch calls firstLetter, then appendFolded, then remove_prefix for every letter, including plain ASCII ones. The helpers for something better already exist: plainLettersOf measures a run of ASCII letters and digits, and appendPlain copies such a run at once and then makes A to Z small. foldedForSearch uses neither of them.

I cannot simply call plainLettersOf there, because it stops at every space and sign. That is right for splitting words, but a whole text keeps its spaces and signs, so the runs would be needlessly short. What foldedForSearch needs is a run of any ASCII bytes that ends only at an apostrophe, a backtick or a byte from 0x80 up. I add plainBytesOf for that. appendPlain can take its result unchanged, since it touches only A to Z and leaves the other bytes as they are.

The second cost lies beyond ASCII. When a word is being split, isWordLetter first searches kBetweenWords. Then appendFolded runs isApostrophe, which is a linear std::find over kApostrophes, then searches kMarks, and finally calls foldedLetter, which probably searches the sorted foldings. An ordinary "é" goes through all four before its folding is known, and the answer is the same every time.

For the letters from U+0080 up to U+024F I want to work out that answer once and then index by the letter. This range holds 464 letters and covers Latin-1 and the two Latin blocks after it, so it takes in most accented letters of western and central European names. An entry needs two facts: whether the letter parts words, and what it is compared by. I put them in a small struct, Treatment.

The folded field has three possible meanings, and they need to be clear. Null means that the letter stays as written, an empty text means that it adds nothing, and anything else is the folding. Apostrophes and marks both become the empty text. appendFolded then needs only one decision at its end: append the folded text if there is one, and the original bytes otherwise.

I fill the entries from the existing tables and do not write them out by hand. directTreatment holds a function-local static array, which is built on the first call through searchedFolding and searchedParting. Letters outside the range go through those same two functions, so the direct and the searched way cannot disagree. A handwritten second table would have to be kept in step with the generated one, and the language already makes the initialisation of a local static safe when several threads fold at once.

I could stretch the range further, for example to the Vietnamese letters around U+1E00, but the array would then also carry thousands of entries for scripts that most files never contain. Letters from U+0250 on keep the searches they have now. For them foldedForSearch does no extra work, because searchedFolding and searchedParting stay separate and foldedForSearch needs only the first.

The ASCII rules need tidying along the way. The test for an apostrophe or backtick is written in isAsciiWordLetter, again in plainLettersOf to take it back out, and a third time in appendFolded. Adding plainBytesOf would make it four. So I split isAsciiWordLetter into isAsciiApostrophe and isAsciiLetterOrDigit. plainLettersOf then asks only for letters and digits, and isWordLetter asks for either. Making a capital small is likewise written both in appendPlain and in appendFolded, and smallOf now does it for both.

Take "Straße 12", which has nine letters in ten bytes. Under the present lines the loop in foldedForSearch runs nine times, and the pass for "ß" makes the apostrophe scan, the search of kMarks and the lookup of its folding. Under the new lines the loop runs three times: "Stra" is copied and becomes "stra", "ß" is read from entry 0xDF minus 0x80, which is 95, and "e 12" is copied in one go. Both give "strasse 12".

"O'Brien" shows the other end of a run. Today it takes seven passes, and the one for the apostrophe appends nothing. With the new lines plainBytesOf returns 1 for "O", then 0 at the apostrophe, so that pass falls through to firstLetter and appendFolded, which drops it. The last pass copies "Brien". The result is "obrien" either way. The fall-through also guarantees progress, since a pass either removes a run of at least one byte or removes one letter.

Bytes that are not valid UTF-8 need care, because they must come out as written. firstLetter reports them as kNoLetter, which lies far above the direct range, so such a byte never indexes the array. searchedFolding returns null for it before asking any table, just as appendFolded skips kMarks and foldedLetter for it today. For "a\xFFz\xC3" the output remains those same four bytes. I also keep the ASCII branch in appendFolded complete, capitals included, so that it gives the right answer for any code below 0x80 and does not depend on a caller having taken the plain run first.

The order of questions matters in one more place. isWordLetter still asks only whether a letter parts words, and it does not look at the folding, so a sign listed as parting words ends a word exactly as before. An apostrophe beyond ASCII that is not listed there stays part of its word and adds nothing. Filling both facts independently in Treatment preserves this, whatever the tables contain.

Existing expectations such as "Nguyễn" to "nguyen" and "山田" unchanged already exercise letters above the direct range, and "ÄÖÜ" to "aou" exercises letters inside it. Worth adding are texts on both sides of the boundary at U+0250, an acute accent U+00B4 used as an apostrophe, and a long ASCII text with signs, capitals and a backtick in the middle. The direct array relies on the folding tables being ready at the first call. They are probably plain constant data, but that still has to be checked if anything folds text during static initialisation.

@@ -4,6 +4,7 @@
 #include <olvane/kin/Folding.h>
 
 #include <algorithm>
+#include <array>
 
 #include <olvane/kin/FoldingTableInternal.h>
 
@@ -18,6 +19,12 @@
 
 // Marks a byte that begins no letter; appendFolded keeps such a byte as it is.
 constexpr char32_t kNoLetter = 0xFFFFFFFF;
+
+// The first letter beyond ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+// Letters beyond ASCII but before this one are looked up by their number, not searched: Latin-1 and
+// the Latin letters up to U+024F.
+constexpr char32_t kDirectEnd = 0x250;
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -65,19 +72,37 @@
     return std::find(std::begin(kApostrophes), std::end(kApostrophes), code) != std::end(kApostrophes);
 }
 
-bool isAsciiWordLetter(char32_t code) {
-    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
-           code == '\'' || code == '`';
+// Part of a word, but nothing is compared in its place.
+bool isAsciiApostrophe(char32_t code) {
+    return code == '\'' || code == '`';
+}
+
+bool isAsciiLetterOrDigit(char32_t code) {
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
 }
 
 // How many letters and digits of ASCII the text begins with.
 std::size_t plainLettersOf(std::string_view text) {
     // Apostrophes and backticks end the run, since they are dropped, not copied.
     std::size_t count = 0;
-    while (count < text.size() && isAsciiWordLetter(static_cast<unsigned char>(text[count])) &&
-           text[count] != '\'' && text[count] != '`')
+    while (count < text.size() && isAsciiLetterOrDigit(static_cast<unsigned char>(text[count])))
         ++count;
     return count;
+}
+
+// How many bytes of ASCII the text begins with, spaces and signs too, up to the first apostrophe.
+std::size_t plainBytesOf(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[count]);
+        if (byte >= kAsciiEnd || isAsciiApostrophe(byte)) break;
+        ++count;
+    }
+    return count;
+}
+
+char smallOf(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 // Most letters of most files: all at once.
@@ -85,29 +110,53 @@
     const std::size_t start = out.size();
     // Copied at once, then only A to Z made small.
     out += letters;
-    for (std::size_t i = start; i < out.size(); ++i) {
-        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-    }
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = smallOf(out[i]);
+}
+
+// What the tables say of a letter beyond ASCII.
+struct Treatment {
+    // What it is compared by: empty where it adds nothing, null where it stays as written.
+    const char* folded;
+    bool partsWords;
+};
+
+// Beyond ASCII, everything is part of a word except the signs listed as parting words.
+bool searchedParting(char32_t code) {
+    return isIn(code, kBetweenWords, kBetweenWordsCount);
+}
+
+// As Treatment::folded. Asked for letters beyond ASCII alone.
+const char* searchedFolding(char32_t code) {
+    if (code == kNoLetter) return nullptr;
+    return isApostrophe(code) || isIn(code, kMarks, kMarkCount) ? "" : foldedLetter(code);
+}
+
+// Asked for letters from kAsciiEnd to before kDirectEnd alone.
+const Treatment& directTreatment(char32_t code) {
+    // Filled by the same searches at the first call, so that both ways agree.
+    static const auto treatments = [] {
+        std::array<Treatment, kDirectEnd - kAsciiEnd> all{};
+        for (char32_t each = kAsciiEnd; each < kDirectEnd; ++each)
+            all[each - kAsciiEnd] = {searchedFolding(each), searchedParting(each)};
+        return all;
+    }();
+    return treatments[code - kAsciiEnd];
 }
 
 bool isWordLetter(char32_t code) {
-    // Beyond ASCII, everything is part of a word except the signs listed as parting words.
-    return code < 0x80 ? isAsciiWordLetter(code) : !isIn(code, kBetweenWords, kBetweenWordsCount);
+    if (code < kAsciiEnd) return isAsciiLetterOrDigit(code) || isAsciiApostrophe(code);
+    return code < kDirectEnd ? !directTreatment(code).partsWords : !searchedParting(code);
 }
 
 void appendFolded(std::string_view bytes, char32_t code, std::string& out) {
-    if (code < 0x80) {
-        if (code != '\'' && code != '`')
-            out += static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
+    if (code < kAsciiEnd) {
+        if (!isAsciiApostrophe(code)) out += smallOf(static_cast<char>(code));
         return;
     }
-    if (isApostrophe(code)) return;
-    // Marks add nothing; a letter with no folding, and a byte that begins no letter, stays as
-    // written.
-    if (code == kNoLetter || !isIn(code, kMarks, kMarkCount)) {
-        const char* const folded = code == kNoLetter ? nullptr : foldedLetter(code);
-        out += folded != nullptr ? std::string_view(folded) : bytes;
-    }
+    // Apostrophes and marks add nothing; a letter with no folding, and a byte that begins no letter,
+    // stays as written.
+    const char* const folded = code < kDirectEnd ? directTreatment(code).folded : searchedFolding(code);
+    out += folded != nullptr ? std::string_view(folded) : bytes;
 }
 
 }  // namespace
@@ -116,6 +165,12 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        // Here spaces and signs are kept, so a run goes on over them.
+        if (const std::size_t count = plainBytesOf(text); count > 0) {
+            appendPlain(text.substr(0, count), out);
+            text.remove_prefix(count);
+            continue;
+        }
         const Letter letter = firstLetter(text);
         appendFolded(text.substr(0, letter.bytes), letter.code, out);
         text.remove_prefix(letter.bytes);
